The type column of the scene tree permanently takes about 21 characters of width, which leaves little room for node names in a narrow pane. Let people hide and show that column from a context menu on the tree's header. It should start visible.

The constructor gives `SceneModel::NameColumn` the `Stretch` mode and `SceneModel::TypeColumn` the `Interactive` mode, then sizes the type column to 21 average character widths. The name column therefore gets what is left. A person can drag the type column narrower, but these lines offer no way to put it away and get it back at its former width. In a narrow pane the indentation of a deep tree uses up part of the name column as well, so names suffer first.

I add a checkable `QAction` to the header and set the header's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The action's `toggled` signal calls `setColumnHidden` on the tree. Hiding the column automatically below some width is an alternative, but then it would vanish while somebody resizes the pane, and no fixed limit suits every scene. An entry in the context menu of the nodes is another, but that menu is about the selected nodes, whereas this choice concerns the header.

Suppose the average character is 7 pixels wide and the header has 300 pixels. Today the type column takes 147 pixels and the name column gets 153. With the action unchecked, the type column takes nothing and the stretched name column gets all 300. Checking it again gives 147 and 153, because `QHeaderView` remembers the size of a hidden section. If a person has dragged the column to 100 pixels before hiding it, 100 is what comes back.

The action starts checked, so the panel opens with the same columns as now. The choice lasts as long as the panel and isn't stored. The tree can get another model when a filter starts or ends; the header should keep its hidden section then, since the column count is the same, just as it has to keep the resize modes. `SceneActions` asks for rows by column 0, so hiding the types shouldn't disturb it. A test should toggle the action, check `isColumnHidden` and the restored width, and check that the column stays hidden when a filter is set and cleared.

@@ -11,6 +11,7 @@
 #include "SceneActions.h"
 #include "TreeExpansion.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +65,18 @@
     m_tree->header()->setSectionResizeMode(SceneModel::TypeColumn, QHeaderView::Interactive);
     // Gives the type column room for about 21 average characters; the name column takes the rest.
     m_tree->header()->resizeSection(SceneModel::TypeColumn, fontMetrics().averageCharWidth() * 21);
+    // In a narrow pane the names may need that room more than the types do. The header's own
+    // context menu hides the type column and shows it again, as wide as it was. The header keeps
+    // this, like the resize modes, when the tree gets another model.
+    auto* const showTypes = new QAction(tr("Show Type Column"), m_tree->header());
+    showTypes->setObjectName(QStringLiteral("sceneShowTypes"));
+    showTypes->setCheckable(true);
+    showTypes->setChecked(true);
+    connect(showTypes, &QAction::toggled, this, [this](bool shown) {
+        m_tree->setColumnHidden(SceneModel::TypeColumn, !shown);
+    });
+    m_tree->header()->addAction(showTypes);
+    m_tree->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_tree->setItemDelegate(new MatchDelegate(&m_filter, m_tree));
     new FilterKeys(m_filterEdit, m_tree, &m_filter);
